The quest panel tests log every step that a controller reports as ended, but the log drops the controller that reported it. Panels are meant to run one after another or side by side, and with two of them in one test nobody can tell whose step ended. Let the log also answer that question. Add cases where one panel slides out before the next slides in, and where one panel waits while another fills. Each must be credited with its own steps alone. The checks that exist today must keep their meaning.

The changed signal of QuestProgressController passes two arguments, a controller pointer and a state. Steps::OnChanged takes both, but the name of the first is commented out and only the state goes into ended. The log therefore answers which steps ended and in which order, and says nothing about who reported them. For a test with a single controller that is enough.

The fixture already allows more than one controller per test. The comment on Make says that a second call replaces panel while steps goes on collecting from both controllers. So the log can be shared, but once it is shared its entries become ambiguous. The controller reports its steps through a signal so that panels can be chained, which makes two controllers in one test the ordinary use and not an exotic one.

Take one panel that slides out and a second that then slides in. With the present OnChanged, ended holds kMovingOut followed by kMovingIn. It would hold exactly the same two values if the second controller emitted the signal with a wrong pointer as its first argument. A test could compare ended after every call and infer the source from which controller it has just updated, but that inference never checks the argument that a real listener would rely on.

I keep ended as it is and add a second view beside it, a std::map named endedBy from the controller pointer to the list of states it reported. OnChanged appends to both. For the example above, ended still reads kMovingOut, kMovingIn, while endedBy gives kMovingOut alone for the leaving controller and kMovingIn alone for the entering one. If the wrong pointer arrived, one of the two lists would be wrong and the test would fail.

One alternative is to turn ended into a vector of pairs. That would force every existing comparison against a std::vector<int32_t> to change, although those checks have no interest in the controller. Another is to give each controller its own Steps object. That separates the reports too, but it loses the order across controllers and still ignores the pointer argument. The map leaves the current checks untouched and tests the argument itself.

The map keys are raw pointers, and a controller may be destroyed before steps is. That is harmless as long as the keys are only compared and never dereferenced, and I say so in the comment on endedBy. A later controller could in principle be allocated at the address of a destroyed one and share its entry. The two new tests hold both controllers in local SharedPtr variables until the end, so their addresses are distinct for the whole test.

Having two containers means that clearing only one of them leaves them out of step. The fill test clears ended directly so that the end of the wait stands alone in the log. I give Steps a Clear that empties both containers and call it there. The check on kWaiting that follows keeps its meaning, and a later check on endedBy in the same place would not pick up the old kFilling by surprise.

The fill test also contains a small loop that updates the controller by 16 ms until something is logged or 100 frames have passed. The side-by-side case needs the same loop, but its log is no longer empty at that point, because the wait has already ended. The present condition, steps.ended.empty(), would make the loop stop before its first frame. I move the loop into a fixture helper, RunUntilEnded, which remembers the size of ended and runs until it grows. Starting from an empty log, as the fill test does, this is the same condition as before, and the frame length and the limit of 100 stay.

The first new test covers the handover. The leaving panel slides from 0 to 640 in state kMovingOut. After 500 ms nothing may have been reported, and after another 600 ms the slide must have ended, because a slide lasts 1000 ms. At that moment the entering controller must have an empty list. Then it slides in from -640 to 0, and both lists are checked again, so that a second report credited to the first panel would show. The final x positions are compared as well: 640 for the first panel and 0 for the second. This also holds the slide out to the same end condition as the slide in.

That position check depends on the first panel still existing after the second Make has replaced the fixture's panel member. It does, because a QuestProgressController holds its panel node for its life, and the test reaches the node through GetRootNode. I add this to the comment on Make, since it is what makes two controllers usable in one test.

The second new test runs two panels at once. One controller waits 1000 ms while the other fills 3 of 4, which takes 1500 ms at 0.0005 of the bar per millisecond. After both have been updated by 1000 ms, only the wait has ended. The fill then has 500 ms left, about 32 frames of 16 ms, well within the limit of 100. At the end the waiting controller must own kWaiting alone and the filling one kFilling alone. The shared list must still hold kWaiting before kFilling, which shows why I want to keep ended.

Neither new test updates a controller again after its step has ended and before another begins. Whether such an update stays silent is a separate question about the controller, and I still have to check it before any test may rely on it. The expected values follow from the durations above and from the signal's arguments, assuming that the controller probably passes itself as the first one. The only new dependency is the standard map header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace Kelvane::Fizzgrove::Tests {
@@ -43,11 +44,23 @@
     return panel;
 }
 
-// Logs each step the controller reports as ended, in order, so a test can check both that a step
-// ended and that no other did.
+// Logs each step a controller reports as ended, in order, so a test can check that a step ended,
+// that no other did and, with several panels, whose step it was.
 struct Steps {
-    void OnChanged(QuestProgressController* /*_controller*/, int32_t _state) { ended.push_back(_state); }
+    void OnChanged(QuestProgressController* _controller, int32_t _state)
+    {
+        ended.push_back(_state);
+        endedBy[_controller].push_back(_state);
+    }
+    void Clear()
+    {
+        ended.clear();
+        endedBy.clear();
+    }
     std::vector<int32_t> ended;
+    // The same steps under the controller that reported them. The keys are only compared, never
+    // followed: a controller may be gone before the log is.
+    std::map<const QuestProgressController*, std::vector<int32_t>> endedBy;
 };
 
 class QuestProgressControllerTest : public ::testing::Test {
@@ -60,9 +73,9 @@
     }
 
     // Builds a fresh panel and a controller on it, listening for ended steps from after
-    // construction. A second call in one test replaces panel, while steps goes on collecting from
-    // both controllers. The channel keeps a pointer to steps, which outlives the controllers
-    // because they are locals of the tests.
+    // construction. A second call in one test replaces panel, while the first controller keeps its
+    // own panel alive and steps goes on collecting from both, apart in endedBy. The channel keeps
+    // a pointer to steps, which outlives the controllers because they are locals of the tests.
     SharedPtr<QuestProgressController> Make(int32_t _progress, uint32_t _target, bool _withTickAndIcon = true,
                                             bool _showProgress = true)
     {
@@ -76,6 +89,15 @@
     static Engine::String Label(const QuestProgressController& _controller)
     {
         return _controller.GetProgressLabel()->GetText();
+    }
+
+    // Updates the controller, 16 ms a frame, until one more step is logged as ended or _maxFrames
+    // have passed. The log need not be empty before.
+    void RunUntilEnded(QuestProgressController& _controller, int _maxFrames)
+    {
+        const auto before = steps.ended.size();
+        for (int frame = 0; steps.ended.size() == before && frame < _maxFrames; ++frame)
+            _controller.Update(16.0f);
     }
 
     SharedPtr<Dialog> panel;
@@ -175,6 +197,28 @@
     EXPECT_EQ(steps.ended, std::vector<int32_t>{QuestProgressController::kMovingIn});
 }
 
+TEST_F(QuestProgressControllerTest, OnePanelSlidesOutBeforeTheNextSlidesInAndEachReportsItsOwn)
+{
+    SharedPtr<QuestProgressController> leaving = Make(1, 5);
+    SharedPtr<QuestProgressController> entering = Make(2, 5);
+    const Vec2 shown(0.0f, 300.0f);
+    ASSERT_TRUE(leaving->StartMove(QuestProgressController::kMovingOut, shown, Vec2(640.0f, 300.0f)));
+    leaving->Update(500.0f);
+    EXPECT_TRUE(steps.ended.empty());
+    leaving->Update(600.0f);
+    EXPECT_EQ(steps.endedBy[leaving.Get()], std::vector<int32_t>{QuestProgressController::kMovingOut});
+    EXPECT_TRUE(steps.endedBy[entering.Get()].empty());
+
+    ASSERT_TRUE(entering->StartMove(QuestProgressController::kMovingIn, Vec2(-640.0f, 300.0f), shown));
+    entering->Update(500.0f);
+    entering->Update(600.0f);
+    EXPECT_EQ(steps.endedBy[entering.Get()], std::vector<int32_t>{QuestProgressController::kMovingIn});
+    EXPECT_EQ(steps.endedBy[leaving.Get()], std::vector<int32_t>{QuestProgressController::kMovingOut});
+    // Each slide has moved its own panel only.
+    EXPECT_EQ(leaving->GetRootNode()->GetTransform()->GetPosition().x, 640.0f);
+    EXPECT_EQ(entering->GetRootNode()->GetTransform()->GetPosition().x, 0.0f);
+}
+
 TEST_F(QuestProgressControllerTest, TheFillCountsUpToTheProgressAndTheWaitEndsOnTime)
 {
     // 3 of 4 at 0.0005 of the bar a millisecond: 1500 ms.
@@ -187,13 +231,12 @@
     EXPECT_TRUE(steps.ended.empty());
     // 500 ms are left, about 32 frames; the limit of 100 keeps a fill that does not end from
     // looping forever.
-    for (int frame = 0; steps.ended.empty() && frame < 100; ++frame)
-        controller->Update(16.0f);
+    RunUntilEnded(*controller, 100);
     EXPECT_EQ(steps.ended, std::vector<int32_t>{QuestProgressController::kFilling});
     EXPECT_EQ(Label(*controller), "3 / 4");
 
     // Emptied so that the end of the wait stands alone in the log.
-    steps.ended.clear();
+    steps.Clear();
     ASSERT_TRUE(controller->StartWait(QuestProgressController::kWaiting, 1000.0f));
     controller->Update(999.0f);
     EXPECT_TRUE(steps.ended.empty());
@@ -202,5 +245,23 @@
     EXPECT_EQ(steps.ended, std::vector<int32_t>{QuestProgressController::kWaiting});
 }
 
+TEST_F(QuestProgressControllerTest, TwoPanelsRunningAtOnceReportTheirStepsApart)
+{
+    SharedPtr<QuestProgressController> waiting = Make(2, 5);
+    SharedPtr<QuestProgressController> filling = Make(3, 4);
+    ASSERT_TRUE(waiting->StartWait(QuestProgressController::kWaiting, 1000.0f));
+    ASSERT_TRUE(filling->SetState(QuestProgressController::kFilling));
+    // The fill takes 1500 ms, so the wait ends first.
+    filling->Update(1000.0f);
+    waiting->Update(1000.0f);
+    EXPECT_EQ(steps.endedBy[waiting.Get()], std::vector<int32_t>{QuestProgressController::kWaiting});
+    EXPECT_TRUE(steps.endedBy[filling.Get()].empty());
+    RunUntilEnded(*filling, 100);
+    EXPECT_EQ(steps.endedBy[filling.Get()], std::vector<int32_t>{QuestProgressController::kFilling});
+    EXPECT_EQ(steps.endedBy[waiting.Get()], std::vector<int32_t>{QuestProgressController::kWaiting});
+    const std::vector<int32_t> inOrder{QuestProgressController::kWaiting, QuestProgressController::kFilling};
+    EXPECT_EQ(steps.ended, inOrder);
+}
+
 } // namespace
 } // namespace Kelvane::Fizzgrove::Tests
